On POSIX, ClearErrors always hands back 0 in *errors, even when the serial driver has counted framing, parity or overrun errors or a break. A program talking over a noisy line cannot tell that the bytes it received are damaged. Where the driver keeps such counts, ClearErrors should report the kinds of error that occurred since the port was opened or since the last call, using the Win32 CE_ bit values. Errors from before the port was opened must not appear. Devices without counts, such as pseudo-terminals, should keep succeeding with 0.

ClearErrors sets *errors to 0, refuses an invalid handle, and then returns true. The comment beside that return says termios keeps no line-error counters, which is correct but incomplete. On Linux the serial driver keeps them, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. The information a caller asks for therefore often exists one call below this function, and the function never requests it.

The port object calls ClearErrors and passes on a pointer for the line errors, and the interface describes that output as the line errors found. On this platform the answer is currently a constant, so a framing error caused by a wrong baud rate looks the same as a clean line. How the port object acts on a nonzero value still has to be checked, but a nonzero value is what the interface already promises.

The kernel's figures are running totals, while ClearErrors has the Win32 meaning of reporting what is new and then clearing it. I cannot reset the driver's totals through this ioctl, so I keep the last reading in PosixPort and compare each new reading with it. Any field that differs sets the matching bit, and the new reading then becomes the baseline. I compare with inequality rather than greater-than, because the totals are plain ints and a wrapped counter should still count as a change.

The baseline has to be taken in OpenDevice. If it started at zero, the first ClearErrors would report every error the driver had counted for earlier users of the device. Suppose the driver's frame total is 3 at open and two framing errors follow, making it 5. The present function gives 0. With the baseline, the first call gives 0x0008, and a second call with no further errors gives 0. Without a reading at open, a port that had seen no errors of its own would also report 0x0008 on its first call, which would be false.

The bits follow the Win32 values: 0x0001 for a full receive buffer, 0x0002 for a hardware overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. The buf_overrun field maps to the first and overrun to the second; they are separate conditions, so I keep them separate. If a parity error and an overrun both happen between two calls, the result is 0x0006. The number of errors is lost, but a bit mask has no room for it.

Some devices do not support the ioctl, and a pseudo-terminal is the usual case. There ClearErrors must still return true with 0, because a missing counter is not a failed call. The helper that reads the counts therefore returns false and leaves its output untouched, so a failed read never overwrites the baseline. This also matters for an adapter that disappears while open: treating a failed read as all zeros would look like a change in every nonzero total and report errors that never happened. I rely on the ioctl's own result rather than on the pseudo flag, since other drivers may lack the counters too.

Another approach would be to set PARMRK and find the errors in the received bytes. I reject it because SetState deliberately clears that flag to keep the data raw, and marked bytes would need unescaping on every read. The counters leave the data path alone. The cost is one ioctl per call and the <linux/serial.h> header, which is acceptable because the flock and pseudo-terminal checks beside it already target this system. The baseline has no lock, so if two threads call ClearErrors on one handle, each error could be reported to either of them; whether that happens in the program still has to be checked.

A test on a pseudo-terminal should pin down that ClearErrors returns true with 0, both right after opening and after some traffic. The comparison of two readings is a pure function of its arguments, but it stays internal to this file, so checking the nonzero bits needs a real port, for instance one receiving at a mismatched baud rate. That check should also confirm that a second call on a quiet line returns 0.

@@ -1,6 +1,8 @@
-// CKX4COMM's system calls over termios. The port's timeouts, event mask and
-// the line-state fields termios has no place for live beside the descriptor.
+// CKX4COMM's system calls over termios. The port's timeouts, event mask, last
+// error counts and the line-state fields termios has no place for live beside
+// the descriptor.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -27,6 +29,7 @@
   uint32_t event_mask = 0;
   Dcb applied{};  // last line state applied, for the fields termios lacks
   bool pseudo = false;  // a pseudo-terminal: always 8 bits, no parity
+  serial_icounter_struct counted{};  // driver's counts at open or the last ClearErrors
 };
 
 namespace {
@@ -88,6 +91,34 @@
 
 bool Valid(Handle h) { return h != nullptr && h->fd >= 0; }
 
+// Line errors as ClearErrors reports them: the Win32 CE_ values.
+constexpr uint32_t kLineRxOver = 0x0001;
+constexpr uint32_t kLineOverrun = 0x0002;
+constexpr uint32_t kLineParity = 0x0004;
+constexpr uint32_t kLineFrame = 0x0008;
+constexpr uint32_t kLineBreak = 0x0010;
+
+// Reads the driver's running counts. False, with *counts untouched, where
+// the device keeps none, as on a pseudo-terminal.
+bool ReadCounts(int fd, serial_icounter_struct* counts) {
+  serial_icounter_struct now{};
+  if (::ioctl(fd, TIOCGICOUNT, &now) != 0) return false;
+  *counts = now;
+  return true;
+}
+
+// The kinds of line error counted between two readings. The counts may wrap,
+// so any difference is a new error.
+uint32_t ErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  uint32_t errors = 0;
+  if (now.buf_overrun != before.buf_overrun) errors |= kLineRxOver;
+  if (now.overrun != before.overrun) errors |= kLineOverrun;
+  if (now.parity != before.parity) errors |= kLineParity;
+  if (now.frame != before.frame) errors |= kLineFrame;
+  if (now.brk != before.brk) errors |= kLineBreak;
+  return errors;
+}
+
 }  // namespace
 
 Handle OpenDevice(const char* name) {
@@ -111,6 +142,8 @@
     // Start from what the device holds, so GetState reports its settings.
     port->applied.BaudRate = SpeedBaud(cfgetospeed(&t));
   }
+  // The driver's counts run on from earlier openings; those errors are not ours.
+  ReadCounts(fd, &port->counted);
   return port;
 }
 
@@ -313,7 +346,11 @@
 bool ClearErrors(Handle h, uint32_t* errors) {
   *errors = 0;
   if (!Valid(h)) return Fail(kErrorInvalidHandle);
-  // termios keeps no line-error counters to report or clear.
+  // The driver's counts cannot be reset, so "clearing" moves the baseline.
+  serial_icounter_struct now{};
+  if (!ReadCounts(h->fd, &now)) return true;  // no counts, nothing to report
+  *errors = ErrorsBetween(h->counted, now);
+  h->counted = now;
   return true;
 }
 
